Every request for one of the application's own pages, scripts or styles is answered entirely on the GTK main thread. The embedded files are Brotli-compressed, so unpacking a file and filling in its nonces holds up the main loop, and a page that loads many files stalls window events and page calls while it starts.

The main loop should stay free while such a file is being prepared, and files requested together should not have to wait for one another's unpacking. Bodies, headers and not-found errors must stay as they are. Requests still in progress when the app closes must stay safe.

The scheme handler `serve_app_asset` runs on the main thread, because WebKit calls it there. It takes the path, calls `corvale::serve_app_asset` synchronously, and only then builds the stream and finishes the request. That inner call does the expensive work: the embedded table holds Brotli-compressed bytes, and the response body is declared as uncompressed with its nonces filled in. Until it returns, GTK handles no input or drawing and no other request gets its turn.

The cost therefore falls on page start, when a document asks for its scripts and styles in quick succession. Allocations around `GBytes` and the headers are small beside the unpacking, so trimming them would leave the stall where it is. Keeping unpacked bodies in memory would only help repeat loads, and a whole HTML response must not be reused anyway, because each serving gets fresh nonces. What helps the first load is moving the preparation off the main thread.

WebKit allows a scheme request to be finished after the handler has returned, provided that a reference to it is held. I use `GTask` with `g_task_run_in_thread`, since GLib is already in use here and the handler receives nothing that leads to the program's own thread pools. The handler reads the path on the main thread, copies it into an `AssetJob` and returns. `prepare_app_asset` calls `corvale::serve_app_asset` on a GLib worker, and `finish_app_asset` runs back on the main loop, where it builds the stream and finishes the request. All WebKit calls stay on the main thread, which is the program's rule.

The request's reference needs care. Making the request the task's source object would look natural, but the worker can drop the last reference to a `GTask`, and that would release the source object on the worker. I pass no source object and give a referenced request to the callback as its user data instead. `finish_app_asset` takes it into a `GObjectPtr`, so it is released on the main thread on both the error and the success path. The task's own data is just a string and a shared pointer, which any thread may free.

The context's lifetime is the second concern. The registration currently passes a raw pointer to `AppContext`, which is enough while the handler works synchronously. With a worker, the loop could end and the context could go while a file is still being unpacked. Each web context therefore registers a `SharedContext`, a shared pointer to a const copy, and every job holds its own copy of that pointer. The registration's destroy callback deletes the web context's share. The copy is made once per web context, of which there is one per window role, so requests only pay for a reference count.

Take a request for `/index.html`. Today the handler returns only after the page has been unpacked and `webkit_uri_scheme_request_finish_with_response` has been called. With the new lines it returns once the task is started, and the same body and headers are handed over on a later loop turn. If the inner call fails, the request still ends with `G_IO_ERROR_NOT_FOUND` and the text of `served->error()`. A null path still becomes an empty string.

What does change is timing: a small file may be answered before a larger one that was requested earlier. Each answer belongs to its own request, and the engine decides script execution order from the document, so pages should not depend on it. One assumption remains to be checked: `corvale::serve_app_asset` must be safe to call from several threads at once. It takes a const context and reads a read-only table, so it probably is, but its nonce source deserves a look.

A test should load a page with several assets through a real web context and check that each body and header matches what the inner function gives, apart from the nonces. It should also cover a failed answer, and closing the window while requests are in flight. A check that the handler returns before the request is finished would pin down the point of the change without relying on timings.

@@ -1,6 +1,7 @@
 // The web contexts: the app-local scheme, the scheme of refused navigations, and the page
 // bridge that each context's web processes load.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,32 @@
 const std::string kBridgeLibrary(wire::kExtensionLibrary);
 const std::string kAppScheme(wire::kAppScheme);
 
-void serve_app_asset(WebKitURISchemeRequest* request, gpointer context_ptr) {
-  const auto* context = static_cast<const AppContext*>(context_ptr);
-  // The path as the URL carries it (still percent-encoded, without query or fragment).
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = corvale::serve_app_asset(*context, path != nullptr ? path : "");
-  if (!served) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+// Shared with the workers: one still busy when the app ends keeps the context it reads.
+using SharedContext = std::shared_ptr<const AppContext>;
+
+struct AssetJob {
+  SharedContext context;
+  std::string path;
+};
+
+// Worker thread: unpacks the asset and fills in its nonces; touches no WebKit object.
+void prepare_app_asset(GTask* task, gpointer, gpointer job_ptr, GCancellable*) {
+  const auto* job = static_cast<const AssetJob*>(job_ptr);
+  auto* served = new Result<AssetResponse>(corvale::serve_app_asset(*job->context, job->path));
+  g_task_return_pointer(task, served, [](gpointer owned) { delete static_cast<Result<AssetResponse>*>(owned); });
+}
+
+// Main thread: answers the request with what the worker prepared, and releases it.
+void finish_app_asset(GObject*, GAsyncResult* result, gpointer request_ptr) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(request_ptr));
+  std::unique_ptr<Result<AssetResponse>> served(
+      static_cast<Result<AssetResponse>*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (!*served) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served->error().c_str()));
+    webkit_uri_scheme_request_finish_error(request.get(), error.get());
     return;
   }
-  AssetResponse& asset = served.value();
+  AssetResponse& asset = served->value();
   const auto size = static_cast<gint64>(asset.body.size());
   auto* body = new std::string(std::move(asset.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
@@ -40,7 +56,19 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
+// Main thread: leaves the unpacking to a worker, so that the main loop goes on meanwhile.
+void serve_app_asset(WebKitURISchemeRequest* request, gpointer context_ptr) {
+  // The path as the URL carries it (still percent-encoded, without query or fragment).
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto* job = new AssetJob{*static_cast<const SharedContext*>(context_ptr), path != nullptr ? path : ""};
+  // The request is the callback's data, not the task's source object: a worker may release
+  // the task last, and the request is to go on the main thread.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish_app_asset, g_object_ref(request)));
+  g_task_set_task_data(task.get(), job, [](gpointer owned) { delete static_cast<AssetJob*>(owned); });
+  g_task_run_in_thread(task.get(), prepare_app_asset);
 }
 
 void refuse_blocked(WebKitURISchemeRequest* request, gpointer) {
@@ -67,7 +95,8 @@
                         [](gpointer data, GClosure*) { delete static_cast<ExtensionSetup*>(data); },
                         G_CONNECT_DEFAULT);
   webkit_web_context_register_uri_scheme(web_context, kAppScheme.c_str(), serve_app_asset,
-                                         const_cast<AppContext*>(&context), nullptr);
+                                         new SharedContext(std::make_shared<const AppContext>(context)),
+                                         [](gpointer owned) { delete static_cast<SharedContext*>(owned); });
   webkit_web_context_register_uri_scheme(web_context, kBlockedScheme.c_str(), refuse_blocked, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme.c_str());
